The text box procedures should stay inside the window they are given. Today `HabilitarTextBoxes`, `LimpiarTextBoxes` and `ObtenerMaximoTabIndex` also reach the boxes of dialogs that have the window as parent, and those of windows held in its MDI area. So clearing or disabling a form can alter a dialog opened from it. `TabIndex` also counts from the main window when the form sits in an MDI area, so the same control gets a different position there. Positions should count within the form itself, starting at 0, wherever it sits. Standalone windows without an MDI area should keep their positions.

The common cause is that these procedures have no shared idea of where a window of the program begins and ends. `textBoxes` collects every text box `findChildren` returns, and `TabIndex` relies on `control->window()`. `CerrarVentana` and `PonerSiempreVisible` do recognise a window in an MDI area, because each tests whether the parent is a `QMdiSubWindow`. The text box side does not use that knowledge at all.

`findChildren` follows QObject parentage, and a dialog created with a form as parent is a QObject child of that form even though it is a separate top-level window. `textBoxes` searches recursively and skips only the edits inside combo and spin boxes, so the dialog's boxes end up in the list. `HabilitarTextBoxes` then sets their enabled state, and `LimpiarTextBoxes` empties them unless their name is one of those it keeps. I know that the sub-item form calls both procedures on itself, so the given widget really is a whole form and not a small container.

`ObtenerMaximoTabIndex` suffers in a subtler way. It asks `TabIndex` for each visible box, and `TabIndex` ranks a box in the chain of that box's own top-level window. Suppose a standalone form has its last visible box at position 3, and a visible dialog it owns has a box at position 12 in the dialog's chain. The present lines return 12, which mixes two unrelated chains. The new lines never consider the dialog's box, so they return 3.

The MDI case concerns the starting point. A form held in an MDI frame is no longer a top-level window, so `window()` returns the main window and the form's widgets are part of the main window's focus chain. Take a chain in which five widgets come before the form, then the form itself, then boxes A and B. The present loop gives the form 5, A 6 and B 7. The same form standing alone gives A 0 and B 1, and the new lines give 0 and 1 in both situations.

I therefore introduce `ventanaDe`, which climbs from a widget to the nearest one that is top-level or whose parent is an MDI frame. It includes the starting widget, so a window belongs to itself. It also stops when there is no parent, so the climb ends in every case. Membership then becomes a simple comparison: a box belongs to the given window when both have the same `ventanaDe`.

An alternative is to search only direct children and recurse by hand, stopping at each window boundary. That gives the same set, but it needs its own traversal and does nothing for `TabIndex`, which starts from a control and has to find the window above it. One upward search serves both directions, so I prefer to keep `findChildren` and filter its result. Searching direct children alone would be wrong, because boxes nested in frames and tabs must still be found.

Comparing the window of the box with the window of the argument, instead of with the argument itself, matters when someone passes a container inside a form. The container's `ventanaDe` is the form, and so is that of its boxes, so they are still found. Comparing directly against the argument would silently return an empty list there.

The opposite case is a caller who passes the MDI frame itself. Today `findChildren` on the frame reaches the boxes of the form it holds. Under the new rule the frame belongs to the main window and the form does not, so those boxes would be lost. `sinMarco` replaces a frame by the window it holds before anything is compared, which keeps that use working. It passes null through, and the existing null guard in `textBoxes` still applies after it.

For positions I collect the focus order once in `ordenDeFoco`. It walks the chain from the window until it returns to it, as the present loop does, and keeps only widgets whose `ventanaDe` is that window. The filter is necessary, because a walk that starts at an MDI form continues through the rest of the main window before it comes back. In a standalone window with no MDI area every widget in the chain passes the filter, so its positions do not change. Labels and frames still count as steps, as they do now.

`ObtenerMaximoTabIndex` can then look up every visible box in one list, where at present it walks the chain again for each box. The lookup gives -1 for a widget that is absent, and taking the maximum with 0 turns that into the documented 0. `TabIndex` uses the same approach, so a control that is itself a window still gives 0. Since the new `TabIndex` depends on `std::max`, I include `<algorithm>` explicitly.

I separate the question of what a text box is into `esTextBox`, because the loop would otherwise mix it with the question of whose box it is. The rule does not change: line edits count unless their parent is a combo or spin box, and both multi-line editors count. `marcoDe` takes over the parent test for `CerrarVentana` and `PonerSiempreVisible`, so the definition of an MDI-held window lives in one place. Those two procedures still close the same frame and raise the same widget.

Some results do change, and callers may notice. Passing the main window no longer affects the boxes of the forms in its MDI area, and positions inside an MDI form become smaller. Code that compares two positions of one form normally sees the same order, because both lose the same leading widgets. Any code that compares a position with a fixed number, or keeps one across a move into the MDI area, still has to be checked, although I think such code is unlikely. A floating dock widget is also a top-level window while it floats, so its boxes would be left out during that time. The forms here probably do not use one.

Tests should first pin the dialog case. A form with one filled box owns a dialog with another; after `LimpiarTextBoxes` on the form, the form's box is empty and the dialog's box keeps its text. The same pair works for `HabilitarTextBoxes`, checking the enabled state of both boxes. With both windows shown, `ObtenerMaximoTabIndex` on the form should equal `TabIndex` of the form's last box, even when the dialog has enough widgets to give a higher position.

For the MDI case, I would record the positions of two boxes in a standalone form, add the form to a `QMdiArea` inside a main window that has other widgets, and expect the same two numbers. Passing the frame to `LimpiarTextBoxes` should still empty the form's boxes, and passing the main window should leave them alone. The existing expectations also fit: a window not yet shown has no visible boxes and gives 0, and two controls of one standalone window keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program's windows. Amount arithmetic raises an overflow error on a
  * non-finite result. A window's text boxes can be found, enabled, cleared or ranked by focus
- * order. Windows are closed or raised whether or not they sit in an MDI area. Combo indices map to
+ * order, without reaching into the dialogs it owns or the windows its MDI area holds. Windows are
+ * closed or raised whether or not they sit in an MDI area. Combo indices map to
  * and from stored IVA and Ganancias codes, and the arrays' order must match the item order
  * LlenarOpciones adds.
  */
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,22 +31,46 @@
     return AppError::Desbordamiento(QStringLiteral("QUENDA.Global.") + QLatin1String(procedimiento));
 }
 
-// The window's text boxes: one-line and multi-line edit boxes, without the
-// edit parts that combo boxes and spin boxes carry inside them.
+// The MDI frame that holds a window, or null when the window is not inside one.
+QMdiSubWindow* marcoDe(const QWidget* ventana) {
+    return qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+}
+
+// A frame stands for the window it holds; any other widget, or null, is returned as it is.
+QWidget* sinMarco(QWidget* ventana) {
+    auto* marco = qobject_cast<QMdiSubWindow*>(ventana);
+    return marco && marco->widget() ? marco->widget() : ventana;
+}
+
+// The program's window a widget belongs to: the nearest one, starting with the widget itself, that
+// is a top-level window or sits in an MDI frame. QWidget::window() would pass over the second kind
+// and give the main window.
+const QWidget* ventanaDe(const QWidget* w) {
+    while (!w->isWindow() && !marcoDe(w) && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// One-line and multi-line edit boxes, without the edit parts that combo boxes and spin boxes carry
+// inside them.
+bool esTextBox(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) {
+        const QWidget* p = w->parentWidget();
+        return !qobject_cast<const QComboBox*>(p) && !qobject_cast<const QAbstractSpinBox*>(p);
+    }
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// The window's own text boxes.
 QList<QWidget*> textBoxes(QWidget* ventana) {
     QList<QWidget*> r;
+    ventana = sinMarco(ventana);
     if (!ventana) return r;
-    // findChildren searches recursively, so boxes nested inside frames or tabs are included. An
-    // edit whose parent is a combo or spin box is skipped.
-    for (QWidget* w : ventana->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w)) {
-            QWidget* p = w->parentWidget();
-            if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) continue;
-            r << w;
-        } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-            r << w;
-        }
-    }
+    // findChildren searches recursively, so boxes nested inside frames or tabs are included. It
+    // also enters owned dialogs and MDI windows, whose boxes belong to another window.
+    const QWidget* propia = ventanaDe(ventana);
+    for (QWidget* w : ventana->findChildren<QWidget*>())
+        if (esTextBox(w) && ventanaDe(w) == propia) r << w;
     return r;
 }
 
@@ -58,6 +84,15 @@
         t->clear();
 }
 
+// The window's widgets in focus order, without the window itself. A window in an MDI area shares
+// the main window's focus chain, so the widgets of other windows are left out.
+QList<const QWidget*> ordenDeFoco(const QWidget* ventana) {
+    QList<const QWidget*> r;
+    for (const QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain())
+        if (ventanaDe(w) == ventana) r << w;
+    return r;
+}
+
 const std::array<const char*, 4> codigosIVA = {"NOCONTESTA", "NO_VALIDA", "IVAAD1", "IVAAD2"};
 const std::array<const char*, 5> codigosGanancias = {"NOCONTESTA", "NO_VALIDA", "COMERC", "BDEUSO", "USOPAR"};
 
@@ -92,11 +127,13 @@
     return VbFormat::Redondear(r, 2);
 }
 
+// The boxes of a dialog that the window owns keep their state.
 void HabilitarTextBoxes(QWidget* ventana, bool habilitar) {
     for (QWidget* w : textBoxes(ventana))
         w->setEnabled(habilitar);
 }
 
+// The boxes of a dialog that the window owns keep their text.
 void LimpiarTextBoxes(QWidget* ventana) {
     // Names are compared upper-cased, so a box named "txtIdCatalogo" is kept. When gSbtMantCodart
     // is set, three more catalogue and article boxes are kept too.
@@ -108,29 +145,30 @@
         if (!conservar.contains(w->objectName().toUpper())) vaciar(w);
 }
 
-// Counts steps along the focus chain from the window, so the first widget after the window is 0. A
-// null control or one not in the chain also gives 0.
+// Counts steps along the focus chain among the widgets of the control's own window, so the first
+// widget after the window is 0, also when the window sits in an MDI area. A null control or one not
+// in the chain also gives 0.
 int TabIndex(const QWidget* control) {
     if (!control) return 0;
-    const QWidget* ventana = control->window();
-    int i = 0;
-    for (const QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain(), ++i)
-        if (w == control) return i;
-    return 0;
-}
-
-// Only visible text boxes count; a window with none gives 0.
+    return std::max(0, static_cast<int>(ordenDeFoco(ventanaDe(control)).indexOf(control)));
+}
+
+// Only the window's own visible text boxes count; a window with none gives 0. The positions are
+// those TabIndex gives.
 int ObtenerMaximoTabIndex(QWidget* ventana) {
+    ventana = sinMarco(ventana);
+    if (!ventana) return 0;
+    const QList<const QWidget*> orden = ordenDeFoco(ventanaDe(ventana));
     int maximo = 0;
-    for (QWidget* w : textBoxes(ventana))
-        if (w->isVisible()) maximo = std::max(maximo, TabIndex(w));
+    for (const QWidget* w : textBoxes(ventana))
+        if (w->isVisible()) maximo = std::max(maximo, static_cast<int>(orden.indexOf(w)));
     return maximo;
 }
 
 void CerrarVentana(QWidget* ventana) {
     if (!ventana) return;
     // A window inside the main window's area closes with its frame.
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget()))
+    if (QMdiSubWindow* marco = marcoDe(ventana))
         marco->close();
     else
         ventana->close();
@@ -139,8 +177,8 @@
 void PonerSiempreVisible(QWidget* ventana) {
     if (!ventana) return;
     // A window inside the main window's area stays above its sibling windows there.
-    QWidget* w =
-        qobject_cast<QMdiSubWindow*>(ventana->parentWidget()) ? ventana->parentWidget() : ventana->window();
+    QMdiSubWindow* marco = marcoDe(ventana);
+    QWidget* w = marco ? marco : ventana->window();
     // Changing a window flag hides a shown widget in Qt, so it is shown again. The flag is set
     // only once, which avoids that hide and show on later calls.
     if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
